Let components rearrange the hierarchy from the steps that run when an object is shown or hidden. Today, if such a step moves a child to another parent, or changes the order of its siblings, a child whose steps are still due can be passed over: it counts as active but its components never wake, or it is hidden without being told. Children that stay should get their steps whatever happens to the list. A moved child should get the steps it is owed during the move, unless its new parent's own steps are still due, in which case it follows that parent.

A change of active state happens in two phases. `MarkHierarchy` gives the whole subtree its new `m_activeInHierarchy` and sets `m_stepsPending` on each object that changed. `RunMarkedSteps` then walks the same subtree and runs the components' steps. Between the two phases, an object can report itself active while its components have not woken yet. That is deliberate, because a waking component is meant to see its children active. It also means that any object the second phase misses is left with `m_stepsPending` set and nobody to act on it.

The second phase can miss an object in two ways. The first is the child loop in `RunMarkedSteps`, which goes up by index over the live `m_children` vector. Take children A, B and C, where A's `Awake` moves A out to the root. When A returns, the vector is B, C and `i` becomes 1, so C runs next and B is skipped. B keeps `m_activeInHierarchy` true and `m_stepsPending` true, yet its components never get `Awake`. Moving A to the end of the list has the same effect.

The second way is the early return in `RefreshHierarchy`. Suppose a parent's `Awake` moves its still marked child under another object that is already active and has finished its own steps. `Transform` calls `RefreshHierarchy` on the moved child, `MarkHierarchy` finds `now == m_activeInHierarchy` and returns false, and the function stops there. The old parent no longer has the child in its list, so its loop does not reach it either. Hiding has the mirror problem: a child moved from one hidden parent to another during `OnDisable` does not get `RefreshRunning`, so its components probably go on believing they run.

For the loop, I compare `m_childrenVersion` before and after each child. That counter moves on whenever a child is added, removed or reordered, which is exactly the condition under which `i` stops being trustworthy. When it has changed, the loop starts again at 0. In the A, B, C example the list is B, C after A returns, the version differs, `i` goes back to 0, and B runs, followed by C. Starting over is harmless because `RunMarkedSteps` returns at once for an object whose flag is already cleared.

I considered two alternatives for the loop. Iterating over a copy of the child list would keep the old order, but it would hold pointers to children that a step may have removed, and it would allocate on every activation. Checking whether `children[i]` is still the same child is cheaper to explain, but it misses a step that moves one sibling forward and another back, so that the current child ends up at the same index. The version catches that case. The price is some repeated flag checks when steps add many children, which I accept.

For the moved child, `RefreshHierarchy` no longer stops merely because the state is the same. If `m_stepsPending` is set, it runs the steps there and then, as already happens when a move does change the state. The exception is a new parent that is itself pending: the pass will come to that parent and then to its children, so running the child now would wake it ahead of the parent for no reason. In the earlier example the new parent is active with its flag cleared, so the child wakes inside the move.

`SetActive` must not pick up this new behaviour. If a parent being hidden calls `SetActive(false)` on a marked child from `OnDisable`, the child is already inactive in the hierarchy, and its steps are rightly run later by the parent's loop. Going through `RefreshHierarchy` would pull them forward, ahead of the parent's remaining components. So `SetActive` calls `MarkHierarchy` and `RunMarkedSteps` directly and keeps its present order. The other users of `RefreshHierarchy` create, copy or load objects, which should not have steps outstanding, so for them the result should be the same.

An object that moves itself from its own step needs no special care, because its flag is cleared before its components run. The nested call finds nothing due, and the outer call finishes the remaining components and children. I also leave the `now` value in the component loop alone, since what a component should expect when its object is hidden halfway is a separate question. One thing still has to be checked: that `SetParent` stores the new parent before it calls `RefreshHierarchy`, because the exception reads `Parent()`.

Tests should pin down the A, B, C case with each child waking exactly once, both for A moving to the root and for A moving to the end. Another should move a marked child under an active object from the parent's `Awake` and expect it to be awake when the move returns. A third should move it under a sibling that is still pending and expect the sibling to wake first. The last should call `SetActive(false)` on a child from the parent's first `OnDisable` and check that the parent's second component is still told before the child.

@@ -31,20 +31,30 @@
     if (Transform* parent = m_transform.Parent()) ++parent->m_childrenShownVersion;
     if (m_isTemplate || !m_scene->Loaded()) return;
     Transform* parent = m_transform.Parent();
-    RefreshHierarchy(!parent || parent->GetGameObject().ActiveInHierarchy());
+    // Not RefreshHierarchy: the object has not moved, so steps already due stay with the
+    // pass that marked them and keep their place in its order.
+    if (MarkHierarchy(!parent || parent->GetGameObject().ActiveInHierarchy())) RunMarkedSteps();
 }
 
 void GameObject::RefreshHierarchy(bool parentActive) {
     // First the whole subtree takes its new state, then its components run their steps
     // in hierarchy order: a component waking up already sees its children active.
-    if (!MarkHierarchy(parentActive)) return;
+    if (!MarkHierarchy(parentActive)) {
+        // The same state under this parent. But a step may have moved the object here while
+        // its own steps were still due, out of reach of the pass that marked it: they run
+        // now, unless the new parent's are due too and that parent's turn will bring them.
+        if (!m_stepsPending) return;
+        const Transform* parent = m_transform.Parent();
+        if (parent && parent->GetGameObject().m_stepsPending) return;
+    }
     RunMarkedSteps();
 }
 
 bool GameObject::MarkHierarchy(bool parentActive) {
     if (m_isTemplate) return false; // a template kept under a live parent stays dormant
     const bool now = parentActive && m_activeSelf;
-    if (now == m_activeInHierarchy) return false; // nothing below changes either
+    // No state below changes either; steps marked earlier may still be due.
+    if (now == m_activeInHierarchy) return false;
     m_activeInHierarchy = now;
     m_stepsPending = true;
     if (!now) ++m_deactivations;
@@ -54,9 +64,10 @@
 
 void GameObject::RunMarkedSteps() {
     if (!m_stepsPending) return;
+    // Cleared first: a step that moves this object must not start its steps over.
     m_stepsPending = false;
     const bool now = m_activeInHierarchy;
-    // Indexes, not iterators: a step may add components or children meanwhile.
+    // Indexes, not iterators: a step may add components meanwhile.
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component& c = *m_components[i];
         if (c.m_destroyed) continue;
@@ -67,8 +78,20 @@
         }
         c.RefreshRunning();
     }
+    // A step may also add, reorder or take away children, and one whose steps are due may
+    // slip to a place already passed. So after any such change the walk starts over; the
+    // children that had their steps return at once.
     auto& children = m_transform.m_children;
-    for (size_t i = 0; i < children.size(); ++i) children[i]->GetGameObject().RunMarkedSteps();
+    uint32_t version = m_transform.m_childrenVersion;
+    for (size_t i = 0; i < children.size();) {
+        children[i]->GetGameObject().RunMarkedSteps();
+        if (m_transform.m_childrenVersion == version) {
+            ++i;
+        } else {
+            version = m_transform.m_childrenVersion;
+            i = 0;
+        }
+    }
 }
 
 } // namespace engine
